The entry-editing tests do not pin down that an edit leaves the other entries alone. The tests that edit amounts, dates, memos, payees, codes or emptied entries check chosen fields, so damage elsewhere in the entry file could go unnoticed. They should establish exactly which entries differ from those posted.

BalanceAfterEdit, FitsLedgerEdit and RewriteLedgerEntry are reached only through key scripts. We want direct tests of the balance arithmetic, of the refusal of an amount or balance that is too long, and of what a rewrite hands back. The FindLedgerCheck test should also cover two checks sharing a number, as its name promises.

The rule behind menu 1.6 is that an entry is corrected where it lies and that the balance follows the change of amount. The tests state that rule in comments, but they check it through a handful of fields. In AmountEditMovesTheBalanceByTheDifference the comment says that the other fields and the other entries are as they were. The assertions behind it are c.Order, the memo of record 2 and the next free record.

c.Order builds its texts from the date, check number and payee of each entry. An edit of check 101 that also overwrote the amount, reference or memo pointer of the deposit in record 3 would still give "06-01-95 Deposit". The comment promises more than the assertion delivers, and that is the first thing I want to close.

The direct remedy is to compare the bytes of whole entries. SetUp already posts a known set of three entries and asserts the balance of 12450 cents, so it is the natural moment to keep a copy. I let the fixture hold the entries in posted_ and have ChangedEntries return the record numbers whose bytes differ from that copy. A test then states its expectation as a list of records, such as 2, or 3 and 4.

Returning record numbers is better than a helper that asserts internally. A failure is reported at the line of the test that made the edit, and gtest prints the records that really changed. It also works in both directions. An entry that should have changed and did not is missing from the list, and one that was damaged is an extra element. A record that exists on one side only counts as changed, so a lost or additional entry shows up too.

I considered comparing the entry file as a whole in the session tests. That does not suit them, because record 1 holds the balance and is meant to move with every change of amount. Comparing entry by entry leaves record 1 to the Balance assertions and keeps the two questions apart. For the refused rewrite the whole file is the right unit, because there record 1 must stay still as well.

Two examples show what the snapshot adds. When check 101 goes from 100.00 to 90.00, the balance becomes 13450, and the new expectation is that record 2 alone differs and that its bytes from offset 10 on equal the posted ones. When the deposit gets the memo "CASH SALES" and check 101 gets "JUNE RENT", the present checks look at the memo texts and at the deposit's pointer. The new one expects record 3 alone in the list, because check 101's memo is rewritten in its own memo record and its entry has no reason to change.

Some tests need a little care. TypedAmountsAndTheirSign calls SetUp again for each case, so the copy is renewed with every fresh account and each case expects record 4. CodeIsAskedOnlyForAnEntryThatHasOne posts check 103 itself, so it has to take the copy again after that posting. Otherwise record 5 would count as changed merely for being new. By the end of that test both check 103 and check 102 have been edited, so the expected records are 4 and 5.

RefusedAmountsBeepAndWriteNothing gains the most from its name being taken literally. It looks at the amount of record 4 and at the balance today. An empty list of changed entries also says that answering with C/R after three refused amounts leaves the entry with the bytes it had.

The second gap is the set of operations beneath the dialogue. A key script is a roundabout way to reach balance arithmetic: a failure could come from the prompt, the amount parser or the rewrite. BalanceAfterEdit takes an account, a record and the new entry, so a table of records and amounts tests it directly. Setting the deposit of 250.00 to 0 must give -12550, and turning it into an outgoing 250.00 must give -37550. Raising it to 300.00 must give 17450. Passing the amount already on file must leave 12450. The function only computes, so the test also checks that the balance and the entries on disk have not moved.

FitsLedgerEdit has two reasons to say no, and they need separate inputs. The amount 1234567890.12 has 13 characters and cannot go into a ten-character field. The amount 99999999 fits its own field, but replacing 25.50 with it leaves 12450 + 2550 - 9999999900 = -9999984900 cents, which takes 11 characters. Without the second value, a version that looked at the amount alone would pass. I include 1234.56 as an amount that must be accepted, since the dialogue already stores it.

The declaration says that a rewrite which does not fit is refused before anything is written, so I hold RewriteLedgerEntry to that with both values. I pass a memo text as well, because check 102 has no memo record and an early append would lengthen the memo file. The test compares the bytes of both files with those from before the call. It opens the account afresh for each amount, so it assumes nothing about the state of the account after a refusal.

For a rewrite that succeeds, the contract is that the account is opened again and that the entry and memo are read back. Changing check 102 to 30.00 must leave control.GlBalance at 12000, put the new memo at the former memo count plus one, and return an entry equal to a separate read. A second rewrite returns to 25.50 with another memo. It must reuse the same memo record, so the memo file has grown by one record in total, and the balance must be 12450 again. I trim the returned memo before comparing, because its padding is not what the test is about.

FindLedgerCheckTakesTheLastEntryWithTheNumber never has two entries with one number, so a search from the front would pass it. Renumbering check 102 to 101 in place gives two such entries in records 2 and 4. The search for 101 must then move from 2 to 4, and the search for 102 must give 0. I renumber through RewriteLedgerEntry instead of posting a second check 101, because then the position is fixed by the record number and does not depend on how postings are ordered.

All of this stays within the tests and relies on operations whose declarations are already included. Wherever a test has written through an open account and then reads the files from disk, I close the account first, so that the bytes compared are those a later step would find. The opening comment of the file speaks of session tests, so it should also mention the operations that are now called directly. No existing assertion is loosened or dropped.

@@ -1,5 +1,7 @@
 // Session tests of the entry editing (1.6): finding the entry, browsing, and the fields written
-// back in place, with the balance of record 1 moved by every change of amount.
+// back in place, with the balance of record 1 moved by every change of amount and the entries
+// that were not edited left as they were posted. The operations under the dialogue
+// (ledger_edit_entry.h) are also called directly.
 #include "ledger/ledger_edit.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,38 @@
     Post("CHK", -250.00, "06-01-95", "", "Deposit");
     Post("CHK", 25.50, "06-10-95", "102", "PHONE COMPANY");
     ASSERT_EQ(Balance(), "     12450");
-  }
+    posted_ = Entries();
+  }
+
+  // The bytes of every entry, records 2 .. next free - 1.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    const int64_t nextFree = c.NextFree("!CHK.001");
+    for (int64_t n = kFirstEntryRecord; n < nextFree; ++n)
+      entries.push_back(c.Field("!CHK.001", n, 0, LedgerEntryRecord::kRecordLength));
+    return entries;
+  }
+
+  // The records of the entries whose bytes are no longer those of posted_; an entry that only
+  // one of the two holds counts as changed.
+  std::vector<int64_t> ChangedEntries() {
+    const std::vector<std::string> now = Entries();
+    std::vector<int64_t> changed;
+    for (size_t i = 0; i < now.size() || i < posted_.size(); ++i)
+      if (i >= now.size() || i >= posted_.size() || now[i] != posted_[i])
+        changed.push_back(kFirstEntryRecord + static_cast<int64_t>(i));
+    return changed;
+  }
+
+  // The entry at `record`, read through the open account.
+  LedgerEntryRecord Entry(LedgerAccount& account, int64_t record) {
+    LedgerEntryRecord entry;
+    EXPECT_TRUE(ReadLedgerEntry(account, record, &entry).ok()) << "record " << record;
+    return entry;
+  }
+
+  // The entries as they were before the edits of the test.
+  std::vector<std::string> posted_;
 };
 
 TEST_F(LedgerEditSession, AmountEditMovesTheBalanceByTheDifference) {
@@ -48,7 +81,9 @@
       Ended::kReturned);
   EXPECT_EQ(Amount(2), "        90");
   EXPECT_EQ(Balance(), "     13450");
-  // The other fields and the other entries are as they were.
+  // The other fields and the other entries are as they were, byte for byte.
+  ASSERT_EQ(ChangedEntries(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Entries()[0].substr(10), posted_[0].substr(10));
   EXPECT_EQ(c.Order("!CHK.001"), (std::vector<std::string>{"05-01-95 101 RENT", "06-01-95 Deposit",
                                                            "06-10-95 102 PHONE COMPANY"}));
   EXPECT_EQ(Memo(2), "MAY RENT" + std::string(22, ' '));
@@ -83,6 +118,7 @@
         << k.typed;
     EXPECT_EQ(Amount(4), k.stored) << k.typed;
     EXPECT_EQ(Balance(), k.balance) << k.typed;
+    EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{4})) << k.typed;
   }
 }
 
@@ -93,6 +129,7 @@
             Ended::kReturned);
   EXPECT_EQ(c.t.Beeps(), 3);
   EXPECT_EQ(Amount(4), "      25.5");
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{}));
   EXPECT_EQ(Balance(), "     12450");
 }
 
@@ -107,6 +144,8 @@
   EXPECT_EQ(c.Field("!CHK.001", 3, 68, 4), std::string(4, '\0'));  // no memo record
   EXPECT_EQ(Amount(4), "         0");
   EXPECT_EQ(c.Field("!CHK.001", 4, 18, 6), "   102");
+  // Both keep their records, and check 101 keeps its bytes.
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{3, 4}));
   // 124.50 - 250.00 (the deposit taken away) + 25.50 (the check voided) = -100.00.
   EXPECT_EQ(Balance(), "    -10000");
   // The whole year listed: check 101 and the voided check 102, not the emptied entry.
@@ -125,6 +164,7 @@
   ASSERT_EQ(Run(&EditLedger,
                 R"("CHK" Enter "101" Enter )" + FieldKeys("06-12-95", "", "", "", "") + "Esc"),
             Ended::kReturned);
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{2}));
   EXPECT_EQ(c.Order("!CHK.001"), (std::vector<std::string>{"06-12-95 101 RENT", "06-01-95 Deposit",
                                                            "06-10-95 102 PHONE COMPANY"}));
   ASSERT_EQ(Run(&ListLedger, R"("CHK" Enter "06-11-95" Enter Enter "n")"), Ended::kScriptEnded);
@@ -161,6 +201,98 @@
   EXPECT_EQ(record, 0);
   ASSERT_TRUE(FindLedgerCheck(account, 0, &record).ok());
   EXPECT_EQ(record, 0);
+  // Check 102 renumbered in place: of the two checks 101 the one in the later record is found.
+  LedgerEntryRecord entry = Entry(account, 4);
+  entry.GlCheckNumber = "101";
+  std::string memo;
+  ASSERT_TRUE(RewriteLedgerEntry(c.t.Session(), account, 4, &entry, &memo).ok());
+  ASSERT_TRUE(FindLedgerCheck(account, 101, &record).ok());
+  EXPECT_EQ(record, 4);
+  ASSERT_TRUE(FindLedgerCheck(account, 102, &record).ok());
+  EXPECT_EQ(record, 0);
+}
+
+TEST_F(LedgerEditSession, BalanceAfterEditIsWorkedOutWithoutWriting) {
+  struct Case {
+    int64_t record;
+    double amount;
+    int64_t balance;  // in cents, from 12450
+  };
+  const Case kCases[] = {
+      {2, 100.00, 12450},     // the amount on file
+      {2, 90.00, 13450},      // a smaller check
+      {2, 0, 22450},          // the check voided
+      {3, 0, -12550},         // the deposit taken away
+      {3, -300.00, 17450},    // a larger deposit
+      {3, 250.00, -37550},    // the deposit turned into money going out
+      {4, 1234.56, -108456},  // a check larger than the balance
+  };
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  for (const Case& k : kCases) {
+    LedgerEntryRecord entry = Entry(account, k.record);
+    entry.GlAmount = k.amount;
+    int64_t balance = 0;
+    ASSERT_TRUE(BalanceAfterEdit(account, k.record, entry, &balance).ok());
+    EXPECT_EQ(balance, k.balance) << "record " << k.record << ", amount " << k.amount;
+  }
+  CloseLedgerAccount(account);
+  EXPECT_EQ(Balance(), "     12450");
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{}));
+}
+
+TEST_F(LedgerEditSession, RewriteThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
+  const std::vector<uint8_t> entriesBefore = c.t.FileBytes("!CHK.001");
+  const std::vector<uint8_t> memosBefore = c.t.FileBytes("%#CHK.001");
+  // 1234567890.12 is too long for the amount field. 99999999 is not, but the balance it would
+  // leave, -9999984900 cents, is too long for the field of record 1.
+  for (double amount : {1234567890.12, 99999999.0}) {
+    LedgerAccount account;
+    c.Open("CHK", &account);
+    LedgerEntryRecord entry = Entry(account, 4);
+    entry.GlAmount = 1234.56;
+    EXPECT_TRUE(FitsLedgerEdit(account, 4, entry));
+    entry.GlAmount = amount;
+    EXPECT_FALSE(FitsLedgerEdit(account, 4, entry)) << amount;
+    std::string memo = "NOTE";
+    EXPECT_FALSE(RewriteLedgerEntry(c.t.Session(), account, 4, &entry, &memo).ok()) << amount;
+    CloseLedgerAccount(account);
+    EXPECT_EQ(c.t.FileBytes("!CHK.001"), entriesBefore) << amount;
+    EXPECT_EQ(c.t.FileBytes("%#CHK.001"), memosBefore) << amount;
+  }
+}
+
+TEST_F(LedgerEditSession, RewriteLedgerEntryGivesBackWhatTheFilesHold) {
+  const int64_t memosBefore = c.Records("%#CHK.001", 30);
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  // Check 102 gets another amount, payee and reference, and the memo it did not have.
+  LedgerEntryRecord entry = Entry(account, 4);
+  ASSERT_EQ(entry.GlMemoRecord, 0);
+  entry.GlAmount = 30.00;
+  entry.GlPayee = "TELEPHONE";
+  entry.GlReference = "PO 123";
+  std::string memo = "JUNE BILL";
+  ASSERT_TRUE(RewriteLedgerEntry(c.t.Session(), account, 4, &entry, &memo).ok());
+  ASSERT_TRUE(account.IsOpen());
+  EXPECT_EQ(account.control.GlBalance, 12000);
+  EXPECT_EQ(account.NextFree(), 5);
+  EXPECT_EQ(entry.GlMemoRecord, memosBefore + 1);
+  EXPECT_EQ(entry.GlPayee, "TELEPHONE");
+  EXPECT_EQ(c.Trim(memo), "JUNE BILL");
+  EXPECT_TRUE(entry == Entry(account, 4));
+
+  // Written again with its first amount and another memo: the memo stays in its record.
+  entry.GlAmount = 25.50;
+  memo = "MAY BILL";
+  ASSERT_TRUE(RewriteLedgerEntry(c.t.Session(), account, 4, &entry, &memo).ok());
+  EXPECT_EQ(entry.GlMemoRecord, memosBefore + 1);
+  CloseLedgerAccount(account);
+  EXPECT_EQ(c.Records("%#CHK.001", 30), memosBefore + 1);
+  EXPECT_EQ(Memo(memosBefore + 1), "MAY BILL" + std::string(22, ' '));
+  EXPECT_EQ(Memo(2), "MAY RENT" + std::string(22, ' '));
+  EXPECT_EQ(Balance(), "     12450");
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{4}));
 }
 
 TEST_F(LedgerEditSession, BrowsingStopsAtEitherEndWithABeep) {
@@ -183,6 +315,8 @@
   EXPECT_EQ(c.Records("%#CHK.001", 30), memosBefore + 1);
   EXPECT_EQ(Memo(memosBefore + 1), "CASH SALES" + std::string(20, ' '));
   EXPECT_EQ(Memo(2), "JUNE RENT" + std::string(21, ' '));
+  // Of the entries only the deposit changed: check 101 points to the memo record it had.
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{3}));
   LedgerAccount account;
   c.Open("CHK", &account);
   LedgerEntryRecord deposit;
@@ -205,11 +339,13 @@
   ASSERT_EQ(Run(&EditLedger, R"("CHK" Enter Enter )" + FieldKeys("", "", "0", "", "") + "Esc"),
             Ended::kReturned);
   EXPECT_EQ(c.Field("!CHK.001", 4, 57, 11), std::string(11, ' '));
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{4}));
   EXPECT_EQ(Balance(), "     12450");
 }
 
 TEST_F(LedgerEditSession, CodeIsAskedOnlyForAnEntryThatHasOne) {
   Post("CHK", 10.00, "06-12-95", "103", "SUPPLIES", "", "6");
+  posted_ = Entries();
   // Code 6 becomes 12; a letter and a negative code are refused first.
   ASSERT_EQ(Run(&EditLedger, R"("CHK" Enter Enter )"
                              R"(Enter Enter Enter "x" Enter "-5" Enter )"
@@ -225,6 +361,7 @@
       Ended::kReturned);
   EXPECT_EQ(c.t.Beeps(), beeps);
   EXPECT_EQ(c.Field("!CHK.001", 4, 54, 3), "   ");
+  EXPECT_EQ(ChangedEntries(), (std::vector<int64_t>{4, 5}));
   LedgerAccount account;
   c.Open("CHK", &account);
   LedgerEntryRecord check;
